When the application's name contains an ampersand, the About command loses it: a program called "Cut & Paste" gets a menu entry without the "&". The entry should show the name exactly as it is set, since this command names the program to its users.

The About text is built by putting `GApplication::applicationName()` straight into the translated pattern "&About %1". The result is an action text, and there Qt reads a single ampersand as the marker for the mnemonic: the ampersand itself is not drawn, and the character after it becomes the access key. The pattern uses this deliberately for the "A" of "About". The name, however, is plain text that goes into the same string without being converted, so any ampersand in it is read as a second marker.

With the name "Cut & Paste" the present code produces "&About Cut & Paste". The menu drops the second ampersand, and the text carries two mnemonic markers where one is intended. Qt writes a literal ampersand as a doubled one, so the text should be "&About Cut && Paste", which is displayed as "About Cut & Paste" and keeps "A" as its mnemonic. For "Demo" the text is "&About Demo" before and after.

The escaping has to apply to the name alone, before `arg()` inserts it. Doubling ampersands in the finished text would also turn the pattern's own "&About" into "&&About" and lose the intended mnemonic. Asking for an already escaped application name is no better, because `applicationName()` is the program's general name and other code probably uses it where no mnemonics exist. I therefore put the conversion in a small file-local function that takes a copy of the name and leaves the global value alone. The translated pattern stays as it is, so existing translations still match.

A name that itself contains "&&" is now shown with both ampersands, where today it shows one; that is the faithful result. Code that reads `about->text()` gets the doubled form for such names, which is what Qt expects in an action's text. A test should set the name before constructing the actions, then check the text for "Demo" and for "Cut & Paste", and check that `applicationName()` is unchanged afterwards.

@@ -9,6 +9,17 @@
 #include "gaction.h"
 #include "gapplication.h"
 #include "svgicon.h"
+
+namespace {
+
+// The name as it has to stand inside an action's text. There a single ampersand marks the next
+// character as the mnemonic and is not shown; a doubled one is shown as one ampersand.
+QString escapedForActionText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+} // namespace
 
 // The texts belong to the application's translation context. Each trigger reaches the
 // application through a member pointer, so a subclass's override is the one that runs.
@@ -46,9 +57,11 @@
     exit->setMenuRole(QAction::QuitRole);
 
     // The name is read once, here, so it must be set before the actions are made; with the name
-    // "Demo" the text becomes "&About Demo".
-    about = new GAction(GApplication::tr("&About %1").arg(GApplication::applicationName()),
-                        application, &GApplication::showAbout);
+    // "Demo" the text becomes "&About Demo", with "Cut & Paste" it becomes
+    // "&About Cut && Paste". Only the name is escaped, so the pattern keeps its own mnemonic.
+    const QString shownName = escapedForActionText(GApplication::applicationName());
+    about = new GAction(GApplication::tr("&About %1").arg(shownName), application,
+                        &GApplication::showAbout);
     about->setStatusTip(GApplication::tr("Show the application's About box"));
     about->setMenuRole(QAction::AboutRole);
 
